The layer mask test checks a single layer number only with the coin layer, and a list passed by pointer only when that list is missing. Please cover single numbers at both ends of the mask and just outside it, and pointer lists that are present, repeated, empty or full of unusable numbers, plus the excluding mask for a missing list. A wrong mask would silently select the wrong layers.

The Layers test calls LayerMaskExtensions::Mask once, with Layers::Coin, and expects 4096. That value is 1 shifted by 12, so it says nothing about numbers outside 0..31. The pointer overload of LayerMaskHelper::GetMask is exercised here only with a null pointer, which must throw std::invalid_argument. An overload that threw for every pointer, or that returned zero for a real list, would still satisfy that check.

The two helpers deliberately treat out-of-range numbers differently, and that is easy to break by tidying. The header declares Mask as 1u << (layerMask & 31), so 32 gives 1 and -1 gives 0x80000000. The list functions skip both numbers instead. If someone made the two agree, existing masks would change without any error. I therefore put the single-number cases directly above the layers array, which already contains 32 and -1, and say in the comment that the lists skip them. I also check 0 and 31, so that the wrapped results sit beside the ordinary ones they coincide with.

For the pointer overloads I use a list holding Coin, 32, Player and -1. Coin contributes 4096 and Player contributes 64, so the mask is 4160 and the excluding mask is 0xFFFFEFBF. Today no check here would notice if the pointer path returned something else for that list; with the new expectations, any other value fails. I write these results as literals instead of only comparing the pointer overload with the span overload, because a shared mistake would pass such a comparison. One direct comparison is still useful, since it states that the two ways of passing a list must agree.

Three more lists separate behaviours that the first one leaves together. Repeating Coin must still give 4160, whereas adding the bits instead of combining them with OR would give 8256. An empty list is present, so it must not throw: its mask is 0 and its excluding mask has all 32 bits set. A list of 32, -1 and 64 must also give 0, whereas wrapping those numbers as Mask does would give 0x80000001. The empty case matters because the null check beside it makes the opposite promise, and a careless condition could treat a missing list and an empty one alike.

The excluding overload for a missing list deserves its own exception check. The header defines it as the complement of GetMask, so the exception passes through, but a later rewrite could return a full mask for null instead. The static_cast is used there for the same reason as in the existing check, because it selects the pointer overload explicitly. I keep all of this inside the existing test, since it needs no fixture and belongs to the same mask rules. The helpers themselves need no change, because their declared behaviour already matches these values.

@@ -102,6 +102,12 @@
 
 TEST(Layers, MasksAndDirections) {
   EXPECT_EQ(LayerMaskExtensions::Mask(Layers::Coin), 4096u);
+  // A single number keeps only its low five bits, so 32 comes round to layer 0 and -1 to layer 31.
+  // The lists below skip these two numbers instead.
+  EXPECT_EQ(LayerMaskExtensions::Mask(0), 1u);
+  EXPECT_EQ(LayerMaskExtensions::Mask(31), 0x80000000u);
+  EXPECT_EQ(LayerMaskExtensions::Mask(32), 1u);
+  EXPECT_EQ(LayerMaskExtensions::Mask(-1), 0x80000000u);
   int layers[] = {0, 31, 32, -1};
   // Layers 0 and 31 set the lowest and highest bit; 32 and -1 fit no bit of the mask and are
   // skipped. The excluding mask is the complement.
@@ -110,6 +116,25 @@
   // The cast selects the pointer overload; a null list throws instead of counting as an empty one.
   EXPECT_THROW(LayerMaskHelper::GetMask(static_cast<const std::vector<int>*>(nullptr)),
                std::invalid_argument);
+  // The excluding mask must not turn a missing list into "every layer" either.
+  EXPECT_THROW(LayerMaskHelper::GetMaskExcluding(static_cast<const std::vector<int>*>(nullptr)),
+               std::invalid_argument);
+  // A list that is present gives the same mask through the pointer as through the span:
+  // 4096 for Coin plus 64 for Player, with 32 and -1 skipped.
+  std::vector<int> present = {Layers::Coin, 32, Layers::Player, -1};
+  EXPECT_EQ(LayerMaskHelper::GetMask(&present), 4160u);
+  EXPECT_EQ(LayerMaskHelper::GetMask(&present), LayerMaskHelper::GetMask(present));
+  EXPECT_EQ(LayerMaskHelper::GetMaskExcluding(&present), 0xFFFFEFBFu);
+  // Bits are combined with OR; adding them would count Coin twice and give 8256.
+  std::vector<int> repeated = {Layers::Coin, Layers::Coin, Layers::Player};
+  EXPECT_EQ(LayerMaskHelper::GetMask(&repeated), 4160u);
+  // An empty list is not a missing one: it selects no layer, and excluding it selects all 32.
+  std::vector<int> none;
+  EXPECT_EQ(LayerMaskHelper::GetMask(&none), 0u);
+  EXPECT_EQ(LayerMaskHelper::GetMaskExcluding(&none), 0xFFFFFFFFu);
+  // Nothing in this list fits a bit. Wrapping the numbers would give 0x80000001.
+  std::vector<int> outside = {32, -1, 64};
+  EXPECT_EQ(LayerMaskHelper::GetMask(&outside), 0u);
   EXPECT_TRUE(DirectionHelper::IsOpposite(Direction::Left, Direction::Right));
   EXPECT_TRUE(DirectionHelper::IsOpposite(Direction::Down, Direction::Up));
   EXPECT_FALSE(DirectionHelper::IsOpposite(Direction::Up, Direction::Left));
